When the indexed lookup and the literal scan disagree on a random input, the equivalence test reports only the seed, the round, the mode and the first differing value. The table and the text never appear, so the reader has to replay the run in a debugger and then search a whole random input for the few entries and forms that matter. A failure should show an input from which no single entry or form can be left out, in a form that can be pasted back as a fixed case. A handful of edge inputs should also be compared on each run, because random drawing may miss them.

The equivalence test draws a random table and a random text in each of 4000 rounds, fills two grids in both modes, and compares them. When they disagree, the message consists of the context string and the failing assertion. The context holds the seed, the replay variable, the round and the mode, and the cell comparisons add the row. None of this says what was in the table or which forms were looked up.

The cause is structural. `randomTable` returns a finished `ThesaurusTable`, and the entries it was built from are gone by the time the grids are compared. `ThesaurusTable` is also move-only and offers no way to take an entry out. So the test holds nothing it could print as a test case, or from which it could leave a part out and try again.

I therefore make the input a value of its own. `LookupInput` holds the entries, a flag saying whether they follow the sentinels of an empty file, and the forms. It can be copied freely, and `tableFrom` builds the table from it whenever one is needed. The flag is enough because the present function knows only two ways to build a table: `tableOf` on the entries, or `emptyFileTable` followed by appended records.

The random draws have to stay in the same order, because `ORBALIS_LOOKUP_SEED` exists to replay a run. `randomTableInput` still draws the shape first, returns at once for shape 0, and then draws the number of entries and the entries themselves. Shape 7 made no further draws when it appended its records, so turning it into a flag changes no number. The text is still drawn afterwards, from an equal table, so a given seed yields the same inputs as before.

One detail of shape 7 needs care. Today it builds a table with `tableOf` and copies each entry's form and lemma back out, so the lemma arrives padded. `tableFrom` uses the entry's own strings instead. Encoding cuts or pads each value to its field width, so the appended record holds the same bytes either way. The translation and the other fields keep their defaults, as they do now.

The comparison itself has to be repeatable without reporting. `expectSameGrid` uses `ASSERT_EQ` throughout, so calling it on a trial input would record a failure for every attempt. I move the comparisons into `firstDifference`, which returns a description or an empty string. It covers everything compared today: the returned row, the row count, the text, colour and bold flag of each cell, and the current cell. `expectSameGrid` then takes the input and fails exactly when that description is not empty.

An alternative is to print the whole table and text and leave it at that. It is simpler, but a table can have 19 entries, and most of them have nothing to do with the disagreement. Running both lookups on such inputs is cheap, and the extra work is done only after a failure, so cutting the input down costs a passing run nothing.

`shrink` leaves out one entry or form at a time, from the back, and keeps the smaller input whenever the condition still holds. Going backwards keeps the remaining indices valid after an erase. It repeats both lists until a pass drops nothing, because dropping a form can make an entry droppable that was needed a moment earlier. The result is not guaranteed to be the smallest input possible, but no single remaining item can go. The sentinel flag is left alone, since changing it would describe a different kind of table.

Take entries `amo`, `æb` with lemma `sum`, `Roma`, and `æb` with lemma `edo`, with the forms `Roma`, `æb`, `amo`, `æb`, and the condition that a homograph is found and no form is unknown. In the first pass no entry can go, because without `Roma` or `amo` a form becomes unknown. The forms then reduce to one `æb`. The second pass drops the entries `amo` and `Roma`, which leaves two entries and one form. This example makes a good test, since a single pass would leave all four entries.

The printed form matters as well. The texts are Windows-1252, so writing them raw into a message would give broken characters on a UTF-8 terminal. `literalOf` writes bytes outside printable ASCII as hex escapes. A hex escape in C++ runs on over following hex digits, so the bytes `e6 62` must become `"\xe6" "b"` and not `"\xe6b"`, which the compiler would read as one oversized character. `describe` puts these literals into the brace initializer of a `LookupInput`.

For a mismatch in, say, round 12 of seed 7 in sorted mode, today's context reads `seed 7 (replay: ORBALIS_LOOKUP_SEED=7) round 12 sorted`, followed by the row for a cell difference. The new message keeps that context, gives the difference found in the full input, and then prints the cut-down input together with the difference it shows. That last part is needed because a smaller input may differ in another cell than the original did.

A pasteable input needs somewhere to go, so I add a test that runs fixed inputs through the same check. It starts with cases a run is not guaranteed to draw: a table with neither entries nor sentinels, sentinels alone with the sentinel text as a form, a real `zzzzzzz` entry behind the sentinels, homographs that are neither adjacent nor in order, and entries with an empty form or a `\x8a` byte. They are compared only with the literal scan, so they claim nothing beyond what the random test already demands.

The helpers deserve a check of their own, because on a correct lookup they would otherwise never run. The test with the homograph condition passes its own predicate to `shrink`, so it exercises the cutting without a broken lookup, and comparing the `describe` text pins both the remaining items and the split escape. The random test still stops at its first mismatch: `FAIL` returns only from `expectSameGrid`, so the loop still has to look at `HasFatalFailure`.

@@ -1,11 +1,18 @@
 // The lookup that fills the analysis grid: known cases, and the indexed lookup checked against
-// the literal step-by-step scan on thousands of random tables and texts.
+// the literal step-by-step scan on thousands of random tables and texts. An input on which the two
+// differ is cut down to the entries and forms that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_grid.h"
 #include "literal_lookup.h"
@@ -21,6 +28,13 @@
 struct Entry {
     std::string form;
     std::string lemma;
+};
+
+// One input of the lookup, as a value that can be copied, cut down and printed.
+struct LookupInput {
+    std::vector<Entry> entries;
+    bool afterSentinels = false;  // the entries were appended to the table of an empty file
+    FormList forms;
 };
 
 // Encodes each entry as a record numbered from 1, with translation "tr-" plus the lemma and fixed
@@ -42,6 +56,21 @@
 ThesaurusTable emptyFileTable() {
     ThesaurusTable table;
     table.appendSentinels();
+    return table;
+}
+
+// The table that `input` describes.
+ThesaurusTable tableFrom(const LookupInput &input) {
+    if (!input.afterSentinels) return tableOf(input.entries);
+    ThesaurusTable table = emptyFileTable();
+    for (const Entry &entry : input.entries) {
+        // Only the form and lemma are set; the other fields of each appended record keep their
+        // defaults.
+        ThesaurusRecord record;
+        record.fields.form = entry.form;
+        record.fields.lemma = entry.lemma;
+        table.append(record, EntryTrim::FormOnly);
+    }
     return table;
 }
 
@@ -149,6 +178,96 @@
     }
 }
 
+// --- Printing an input and cutting it down ---
+
+// `text` as a C++ string literal: bytes outside printable ASCII become hex escapes, and the literal
+// is split where the next character would be read as part of the escape.
+std::string literalOf(std::string_view text) {
+    static const std::string kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape = byte < 0x20 || byte > 0x7e;
+        if (escape) {
+            out += "\\x";
+            out += kDigits[byte / 16u];
+            out += kDigits[byte % 16u];
+        } else {
+            if (afterEscape && std::isxdigit(byte)) out += "\" \"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        afterEscape = escape;
+    }
+    return out + "\"";
+}
+
+// `input` as the initializer of a LookupInput, ready to be pasted into a test.
+std::string describe(const LookupInput &input) {
+    std::string out = "{{";
+    std::string separator;
+    for (const Entry &entry : input.entries) {
+        out += separator + "{" + literalOf(entry.form) + ", " + literalOf(entry.lemma) + "}";
+        separator = ", ";
+    }
+    out += input.afterSentinels ? "}, true, {" : "}, false, {";
+    separator.clear();
+    for (const std::string &form : input.forms) {
+        out += separator + literalOf(form);
+        separator = ", ";
+    }
+    return out + "}}";
+}
+
+using Condition = std::function<bool(const LookupInput &)>;
+
+// Drops each item of one list of `input` without which `holds` is still true; tells whether any went.
+template <typename Item>
+bool dropItems(LookupInput &input, std::vector<Item> LookupInput::*list, const Condition &holds) {
+    bool dropped = false;
+    // From the back, so that the indices still to come stay valid.
+    for (std::size_t i = (input.*list).size(); i-- > 0;) {
+        LookupInput smaller = input;
+        (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+        if (!holds(smaller)) continue;
+        input = std::move(smaller);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Cuts `input`, for which `holds` is true, down until no single entry or form can be left out.
+LookupInput shrink(LookupInput input, const Condition &holds) {
+    // Repeated, because an entry may become superfluous only once a form is gone.
+    for (bool dropped = true; dropped;) {
+        dropped = dropItems(input, &LookupInput::entries, holds);
+        dropped = dropItems(input, &LookupInput::forms, holds) || dropped;
+    }
+    return input;
+}
+
+// The entries of "Roma" and "amo" can go only after their forms, which takes a second pass.
+TEST(LookupInputs, ShrinkToWhatTheConditionNeeds) {
+    const auto homographAndNoUnknownForm = [](const LookupInput &input) {
+        Grid grid = freshGrid(input.forms);
+        fillAnalysisGrid(grid, input.forms, tableFrom(input), LookupMode::Full);
+        bool homograph = false;
+        for (std::size_t row = 1; row < grid.rowCount(); ++row) {
+            if (grid.text(row, kIndicator) == "*") return false;
+            if (grid.colour(row, kLemma) == TextColour::Orange) homograph = true;
+        }
+        return homograph;
+    };
+    const std::string form =
+        "\xe6"
+        "b";
+    const LookupInput input{
+        {{"amo", "amo"}, {form, "sum"}, {"Roma", "Roma"}, {form, "edo"}}, false, {"Roma", form, "amo", form}};
+    EXPECT_EQ(describe(shrink(input, homographAndNoUnknownForm)),
+              R"({{{"\xe6" "b", "sum"}, {"\xe6" "b", "edo"}}, false, {"\xe6" "b"}})");
+}
+
 // --- The indexed lookup against the literal scan ---
 
 // Forms drawn from a small alphabet collide often: homographs, case variants, prefixes.
@@ -212,11 +331,12 @@
     return text;
 }
 
-ThesaurusTable randomTable(std::mt19937 &random) {
+// An input with a random table and no forms yet.
+LookupInput randomTableInput(std::mt19937 &random) {
     // Eight shapes: 0 is an empty file, 1 to 4 are sorted, 5 and 6 unsorted, and 7 is unsorted
     // entries appended to an empty file.
     const auto shape = random() % 8;
-    if (shape == 0) return emptyFileTable();
+    if (shape == 0) return {{}, true, {}};
     // 0 to 19 entries; zero entries still go through tableOf.
     std::vector<Entry> entries(random() % 20);
     int lemma = 0;
@@ -225,34 +345,72 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return lowerCp1252(a.form) < lowerCp1252(b.form);
         });
-    ThesaurusTable table = tableOf(entries);
-    if (shape == 7) {  // an empty thesaurus whose table has since had analyses appended
-        ThesaurusTable grown = emptyFileTable();
-        for (const ThesaurusEntry &entry : table) {
-            ThesaurusRecord record;
-            record.fields.form = std::string(entry.form());
-            record.fields.lemma = std::string(entry.lemma());
-            // Only the form and lemma are copied; the other fields of each appended record keep
-            // their defaults.
-            grown.append(record, EntryTrim::FormOnly);
-        }
-        return grown;
-    }
-    return table;
-}
-
-void expectSameGrid(const Grid &indexed, const Grid &literal, const std::string &context) {
-    // ASSERT stops at the first difference instead of reporting every later cell.
-    ASSERT_EQ(indexed.rowCount(), literal.rowCount()) << context;
+    // Shape 7: an empty thesaurus whose table has since had analyses appended.
+    return {std::move(entries), shape == 7, {}};
+}
+
+// The first difference between the indexed lookup and the literal scan on `input`; empty when they
+// agree.
+std::string firstDifference(const LookupInput &input, LookupMode mode) {
+    const ThesaurusTable table = tableFrom(input);
+    Grid indexed = freshGrid(input.forms);
+    Grid literal = freshGrid(input.forms);
+    // The return values of both fills are compared as well as the grids.
+    const std::size_t indexedNext = fillAnalysisGrid(indexed, input.forms, table, mode);
+    const std::size_t literalNext = reference::literalFillAnalysisGrid(literal, input.forms, table, mode);
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    const auto report = [](const std::string &what, const std::string &got, const std::string &expected) {
+        return what + " " + got + ", literal scan " + expected;
+    };
+    if (indexedNext != literalNext) return report("returned row", number(indexedNext), number(literalNext));
+    if (indexed.rowCount() != literal.rowCount())
+        return report("row count", number(indexed.rowCount()), number(literal.rowCount()));
     for (std::size_t row = 0; row < literal.rowCount(); ++row)
         for (std::size_t column = 0; column < kCount; ++column) {
-            ASSERT_EQ(indexed.text(row, column), literal.text(row, column)) << context << " row " << row;
-            ASSERT_EQ(indexed.colour(row, column), literal.colour(row, column)) << context << " row " << row;
-            ASSERT_EQ(indexed.bold(row, column), literal.bold(row, column)) << context << " row " << row;
+            if (indexed.text(row, column) == literal.text(row, column) &&
+                indexed.colour(row, column) == literal.colour(row, column) &&
+                indexed.bold(row, column) == literal.bold(row, column))
+                continue;
+            const auto cell = [&](const Grid &grid) {
+                return literalOf(grid.text(row, column)) + " colour " + number(grid.colour(row, column)) +
+                       (grid.bold(row, column) ? " bold" : "");
+            };
+            return report("row " + number(row) + " column " + number(column), cell(indexed), cell(literal));
         }
     // The cursor left by filling must match too.
-    ASSERT_EQ(indexed.currentRow(), literal.currentRow()) << context;
-    ASSERT_EQ(indexed.currentColumn(), literal.currentColumn()) << context;
+    if (indexed.currentRow() != literal.currentRow())
+        return report("current row", number(indexed.currentRow()), number(literal.currentRow()));
+    if (indexed.currentColumn() != literal.currentColumn())
+        return report("current column", number(indexed.currentColumn()), number(literal.currentColumn()));
+    return "";
+}
+
+// Fails with the first difference and a cut-down input that still shows one.
+void expectSameGrid(const LookupInput &input, LookupMode mode, const std::string &context) {
+    const std::string difference = firstDifference(input, mode);
+    if (difference.empty()) return;
+    const LookupInput small = shrink(
+        input, [mode](const LookupInput &smaller) { return !firstDifference(smaller, mode).empty(); });
+    FAIL() << context << (mode == LookupMode::Sorted ? " sorted: " : " full: ") << difference
+           << "\ncut down to " << describe(small) << "\nwhich gives " << firstDifference(small, mode);
+}
+
+// Edge inputs that a random run may miss. The cut-down input of a failure can be pasted here.
+TEST(LookupEquivalence, FixedInputsMatchTheLiteralScan) {
+    const std::vector<LookupInput> inputs{
+        // Neither entries nor sentinels; then sentinels alone, with their text as a form.
+        {{}, false, {"a"}},
+        {{}, true, {"zzzzzzz", "a"}},
+        // A real entry with the sentinels' text.
+        {{{"zzzzzzz", "l0"}, {"a", "l1"}}, true, {"zzzzzzz", "A"}},
+        // Homographs apart from each other, in an unsorted table.
+        {{{"b", "l0"}, {"a", "l1"}, {"B", "l2"}}, false, {"b", "a", "b"}},
+        // An empty form, a form no text can hold, and case variants above ASCII.
+        {{{"", "l0"}, {"\x8ag", "l1"}, {"\xe9", "l2"}, {"\xc9", "l3"}}, false, {"\xc9", "\xe6"}},
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (const auto mode : {LookupMode::Sorted, LookupMode::Full})
+            expectSameGrid(inputs[i], mode, "fixed input " + std::to_string(i));
 }
 
 // A fresh seed per run; ORBALIS_LOOKUP_SEED=N replays the run that printed "seed N".
@@ -268,22 +426,16 @@
     std::mt19937 random(seed);
     // 4000 rounds, each running both modes on the same table and forms.
     for (int round = 0; round < 4000; ++round) {
-        const ThesaurusTable table = randomTable(random);
-        const FormList forms = tokenizeText(randomText(random, table));
+        LookupInput input = randomTableInput(random);
+        input.forms = tokenizeText(randomText(random, tableFrom(input)));
+        // The context carries the seed so that any failure can be replayed.
+        const std::string context = "seed " + std::to_string(seed) +
+                                    " (replay: ORBALIS_LOOKUP_SEED=" + std::to_string(seed) + ") round " +
+                                    std::to_string(round);
         for (const auto mode : {LookupMode::Sorted, LookupMode::Full}) {
-            Grid indexed = freshGrid(forms);
-            Grid literal = freshGrid(forms);
-            // The return values of both fills are compared as well as the grids.
-            const std::size_t indexedNext = fillAnalysisGrid(indexed, forms, table, mode);
-            const std::size_t literalNext = reference::literalFillAnalysisGrid(literal, forms, table, mode);
-            // The context carries the seed so that any failure can be replayed.
-            const std::string context =
-                "seed " + std::to_string(seed) + " (replay: ORBALIS_LOOKUP_SEED=" + std::to_string(seed) +
-                ") round " + std::to_string(round) + (mode == LookupMode::Sorted ? " sorted" : " full");
-            ASSERT_EQ(indexedNext, literalNext) << context;
-            expectSameGrid(indexed, literal, context);
-            // A failed ASSERT returns only from expectSameGrid, so HasFatalFailure is checked to
-            // end the whole test at the first mismatch.
+            expectSameGrid(input, mode, context);
+            // FAIL returns only from expectSameGrid, so HasFatalFailure is checked to end the whole
+            // test at the first mismatch.
             if (HasFatalFailure()) return;
         }
     }
